The reader of outside XML promises that a text ends at the byte count it is given or at the first zero byte, whichever comes first. Our tests always pass a string's full size, so the byte count is never checked against bytes lying behind it, and one comment even says zero bytes are read as text. Pin both endings down, for cut-off and for complete documents, so that a reader running past its input is caught.

`readUntrusted` takes a `std::string` and passes `text.data()` with `text.size()`, and the loop over refused texts does the same. The count therefore always coincides with the end of the string, where a `std::string` also keeps a terminating zero. A reader that ignored `numBytes` and ran on to the terminator would give the same answer for any text without a zero byte inside. The header of `parseUntrustedXml` says that the text ends at `numBytes` or at the first zero byte, so the comment in `readUntrusted` claiming that the text is read whole, zero bytes included, is misleading too.

To test the count I need to pass one that is smaller than the buffer. An overload of `readUntrusted` taking `const char*` and `int` does that, and the string version forwards to it, so existing callers keep their behaviour. Building a shorter `std::string` for each case would not do: the copy would again have its own terminator exactly at the end, which hides the mistake I want to catch.

For cut-off input I take one small document with a declaration, references, a two-byte character, a comment, a processing instruction and nested elements, and try every length from 0 up to one less than its size. None of these prefixes closes the root element, so each must be refused. With the count one short, the text ends in `</r` while the missing `>` is still next in memory: a reader that overran by one byte would accept it, and the test would fail. At each position I also overwrite the byte with zero and pass the full size. By the contract that is the same prefix, so it must be refused as well, whatever follows the zero.

For complete input, the reference is the tree read from the document alone, which I assert is valid before comparing anything with it. Then I put the byte `\xff` behind the document and pass only the document's size; the result must be equivalent to the reference, since that byte is not part of the text. I also append a zero byte and the words `not read`, and pass the size of all of it; the tree must again be the same. That second case mainly pins that a zero counted in the length does not cause a refusal. It is weaker evidence that the bytes behind it are ignored, because plain text after the root element is probably tolerated anyway.

The document has no character data between its elements, because a value tree has no natural place for text and it would add nothing to a test about length. The comment in the refusal loop says that texts holding zero bytes are judged whole, which contradicts the same contract, so I reword it to say only that the zero byte is handed over. The checks in that loop stay exactly as they are, and the reader itself needs no change.

@@ -13,12 +13,16 @@
 namespace
 {
 // A refused text comes back as an invalid ValueTree, which callers check with isValid.
+juce::ValueTree readUntrusted (const char* utf8, int numBytes)
+{
+    const auto xml = parseUntrustedXml (utf8, numBytes);
+    return xml != nullptr ? valueTreeFromUntrustedXml (*xml) : juce::ValueTree();
+}
+
+// Hands over the whole string, zero bytes included; the reader ends the text at the first of them.
 juce::ValueTree readUntrusted (const std::string& text)
 {
-    // The length is passed in, so the text is read whole, zero bytes included, without needing a
-    // terminator.
-    const auto xml = parseUntrustedXml (text.data(), (int) text.size());
-    return xml != nullptr ? valueTreeFromUntrustedXml (*xml) : juce::ValueTree();
+    return readUntrusted (text.data(), (int) text.size());
 }
 
 // The framework's parseXML is the reference. It must accept the text, our reader must give an
@@ -126,6 +130,35 @@
     // Skips the block's first 8 bytes and its last byte, so only the XML text in between is
     // compared.
     expectReadAsTheFrameworkReadsIt (juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9));
+}
+
+// The text ends at the given length or at the first zero byte, whatever lies
+// behind it in memory.
+TEST (UntrustedXml, TextsEndAtTheirLengthOrAtAZeroByte)
+{
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                 "<r a=\"&amp;&#x42;\" b='\xc3\xa9'><!-- c --><?pi?><c x=\"1\"></c><d/></r>";
+    const auto whole = readUntrusted (document);
+    ASSERT_TRUE (whole.isValid());
+
+    // Cut anywhere, the document lacks the end of its root element, though the rest still follows.
+    for (size_t length = 0; length < document.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        EXPECT_EQ (parseUntrustedXml (document.data(), (int) length), nullptr);
+
+        auto cutByZero = document;
+        cutByZero[length] = '\0';
+        EXPECT_EQ (parseUntrustedXml (cutByZero.data(), (int) cutByZero.size()), nullptr);
+    }
+
+    // A byte behind the length is no part of the text, not even one that UTF-8 never holds.
+    const auto followed = document + "\xff";
+    EXPECT_TRUE (readUntrusted (followed.data(), (int) document.size()).isEquivalentTo (whole));
+
+    // A zero byte counted in the length ends the text without spoiling it.
+    const auto terminated = document + '\0' + "not read";
+    EXPECT_TRUE (readUntrusted (terminated).isEquivalentTo (whole));
 }
 
 TEST (UntrustedXml, MalformedOrHostileDocumentsAreRefused)
@@ -202,7 +235,7 @@
     for (const auto& text : texts)
     {
         SCOPED_TRACE (text.substr (0, 80));
-        // The length is passed, so texts holding zero bytes are judged whole.
+        // The length is passed, so that a zero byte in a text is handed over with it.
         EXPECT_EQ (parseUntrustedXml (text.data(), (int) text.size()), nullptr);
     }
 }
